Mod and \ give wrong answers for very large operands. Integers past 2^53 lose their low digits, and numbers beyond the 64-bit range yield a meaningless result. Integer operands should be used exactly, and an operand or quotient outside 64 bits should raise an overflow error.

Today wholeArgs reads both operands through argNumber into the doubles x and y, rounds them with std::nearbyint and casts them to qint64. This goes wrong for large values in two ways. A double has 53 bits of precision, so an integer operand above 2^53 can change before the arithmetic starts. A rounded value outside the qint64 range also makes the cast undefined, yet the only check that follows is the one for a zero divisor. A third case sits in the operations themselves: the lowest 64-bit integer with a divisor of -1 has the quotient 2^63, which qint64 cannot hold, so both a / b and a % b are undefined there.

Two inputs show the difference. For 9007199254740993 Mod 2, the left operand becomes 9007199254740992 as a double, so the answer is 0; read as an integer, it gives the correct 1. For 1e19 \ 2, the cast is undefined. On x86-64 it typically produces the lowest qint64, which leads to -4611686018427387904. With a range check the statement fails with an overflow message instead of returning a plausible-looking number.

A range check on the doubles alone is not enough. The largest 64-bit integer rounds up to 2^63 as a double, so that check would reject a valid operand. I therefore take SQLITE_INTEGER values directly and send only the other types through argNumber, rounding and the check. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but does not fit in qint64. Writing the condition as a negated range also catches NaN. For the divisor -1, Mod can simply return 0, since that is the remainder for every dividend, while \ has to report overflow for the lowest integer.

Rounding of fractional operands stays as it is, halves to even, and a divisor of 0.4 still counts as zero. The operands are now checked fully from left to right, so an oversized left operand reports overflow even when the divisor is zero or is not a number. Tests should pin down the two examples, the largest and lowest 64-bit integers as operands, 2^63 given as a float, and the lowest integer with -1 under both operators.

@@ -264,13 +264,24 @@
     sqlite3_result_double(ctx, a / b);
 }
 
+// An integer is taken as it is, since a double would drop its low bits past 2^53. Any other number
+// is rounded (halves to even), and one that does not fit in 64 bits is an overflow error.
+bool wholeArg(sqlite3_context* ctx, sqlite3_value* v, qint64* out)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) { *out = sqlite3_value_int64(v); return true; }
+    double d;
+    if (!argNumber(ctx, v, &d)) return false;
+    d = std::nearbyint(d);
+    // The bounds are -2^63 and 2^63, the upper one excluded; NaN fails the test as well.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) { resultError(ctx, QStringLiteral("溢出。")); return false; }
+    *out = qint64(d);
+    return true;
+}
+
 // Mod and \ round their operands to whole numbers first (halves to even).
 bool wholeArgs(sqlite3_context* ctx, sqlite3_value** argv, qint64* a, qint64* b)
 {
-    double x, y;
-    if (!argNumber(ctx, argv[0], &x) || !argNumber(ctx, argv[1], &y)) return false;
-    *a = qint64(std::nearbyint(x));
-    *b = qint64(std::nearbyint(y));
+    if (!wholeArg(ctx, argv[0], a) || !wholeArg(ctx, argv[1], b)) return false;
     // The zero test runs after rounding, so a divisor of 0.4 rounds to 0 and is rejected as well.
     if (*b == 0) { resultError(ctx, QStringLiteral("除数为零。")); return false; }
     return true;
@@ -281,14 +292,18 @@
     if (isNull(argv[0]) || isNull(argv[1])) { sqlite3_result_null(ctx); return; }
     qint64 a, b;
     // C++ % takes the sign of the dividend, so -7 Mod 2 gives -1.
-    if (wholeArgs(ctx, argv, &a, &b)) sqlite3_result_int64(ctx, a % b);
+    // A divisor of -1 always leaves 0, and INT64_MIN % -1 would overflow.
+    if (wholeArgs(ctx, argv, &a, &b)) sqlite3_result_int64(ctx, b == -1 ? 0 : a % b);
 }
 
 void fnIntDiv(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]) || isNull(argv[1])) { sqlite3_result_null(ctx); return; }
     qint64 a, b;
-    if (wholeArgs(ctx, argv, &a, &b)) sqlite3_result_int64(ctx, a / b);
+    if (!wholeArgs(ctx, argv, &a, &b)) return;
+    // The only quotient that does not fit in 64 bits.
+    if (a == INT64_MIN && b == -1) { resultError(ctx, QStringLiteral("溢出。")); return; }
+    sqlite3_result_int64(ctx, a / b);
 }
 
 bool argDate(sqlite3_context* ctx, sqlite3_value* v, QDateTime* out)
